The text and style of the packing code make its byte layout harder to follow than it should be. The opening comment says that push_back "moves" comments and scrambles, in a file where "moves" otherwise means face turns. The number of turn amounts is a bare 3 in the move coding. The rule for where a spilled scramble's index lies in a record is spelled out in push_back and again in codes(). Please make the wording clear and give each of these two conventions one named, documented home, so that a reader can check the layout quickly. Results and stored bytes must stay exactly as they are.

The file packs a solve into a small record, and the reader has to hold two byte conventions in mind. One is the move code, which is the face index times 3 plus the amount value. The other is the spill index, which sits in the first bytes of `moves` when `length` is `spilled`. Both work today, so this is a matter of readability and not of a wrong result.

The opening comment is the first obstacle. It says that push_back moves comments and long scrambles into side lists, while `moves` is also the record's array of turn codes and a `Move` is a face turn. The verb is not quite right either, because push_back takes a const `NewSolve` and copies from it. I want the comment to name the two forms a scramble can take, then say where comments go, and then what codes() is for.

The second obstacle is the literal 3. It appears as a factor in `code_of` and as modulus and divisor in `move_of`, and the three uses must agree or the round trip breaks. The comment above them does say that amounts must stay below 3, but the code itself does not tell what the number counts. A constant called `amount_count` says it where it is used. Its type is `std::uint8_t`, and the arithmetic is still promoted to int and cast back as before.

The third is the spill index. push_back copies it into `record.moves` with memcpy and explains the alignment in a comment that points at codes(), and codes() has the mirrored memcpy without any explanation. I prefer a pair of small functions side by side, `write_spill_index` and `read_spill_index`, under one comment. They take a pointer to the bytes and not a `Record`, because `Record` is a private type of `ImportedSolves` and free functions in the unnamed namespace cannot name it. Taking bytes also means that the class declaration needs no new member.

I considered only rewording the comments. That would leave the paired memcpy calls apart, each relying on the other to use the same width and place. I also considered giving the record a separate field for the index, but that changes the record's layout, which is deliberately compact, and it reaches beyond a clean-up. `PackedTimedMoves` codes its moves with the same formula in its own header. I leave that copy alone, since sharing the formula would mean changing other files.

An example for the move code is a counter-clockwise turn of L, with face index 4 and amount value 2. The present lines give 4 * 3 + 2 = 14, and 14 / 3 = 4 with 14 % 3 = 2 leads back to the same turn. With `amount_count` equal to 3 the expressions give the same 14, 4 and 2. I keep this example in the comment because it is the quickest check of the formula.

An example for the spill index is the second long scramble pushed into one list. After `long_scrambles_.push_back` the side list has size 2, so the index is 1, and its four bytes are copied to the start of `record.moves`. codes() reads 1 back and returns the second entry. The new functions copy the same four bytes in the same order, and `long_scrambles_.at` still checks the index. The remaining bytes of `moves` are not written in this branch, neither now nor afterwards, so records that are compared byte for byte stay equal.

Nothing changes for callers. The csTimer import calls `scramble` and `same_scramble`, and both keep their signatures and results. No new test is strictly needed, but the existing ones should probably be checked for two cases: a round trip of all eighteen face turns, and a list with at least two scrambles too long for a record, read back in both positions. The second case matters most, because with a single long scramble the index is 0 and a lost write would go unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Packs imported solves into small records and rebuilds a NewSolve on request. push_back moves
- * comments, and scrambles too long for a record, into side lists to which the record keeps an
- * index. codes() hides where a scramble lies from the methods that read one.
+ * Packs imported solves into small records and rebuilds a NewSolve on request.
+ *
+ * A scramble that fits lies in the record itself, one code a turn. A longer one is spilled: its
+ * codes lie in a side list, and the record keeps their index there. Comments always lie in a side
+ * list of their own. codes() gives a scramble's codes in either form, so that the methods reading
+ * one need not know which it is.
  */
 #include "storage/imported_solves.hpp"
 
@@ -12,12 +15,30 @@
 namespace tarvolen {
 namespace {
 
-// Face index 4 with amount value 2 gives 4 * 3 + 2 = 14, and move_of turns 14 back into 14 / 3 = 4
-// and 14 % 3 = 2; amounts must stay below 3 for this.
-std::uint8_t code_of(Move move) { return static_cast<std::uint8_t>(move.face.index * 3 + move.amount.value); }
+// How many turn amounts a face has: clockwise, half and counter-clockwise, valued 0 to 2.
+constexpr std::uint8_t amount_count = 3;
+
+// A turn's code is face * amount_count + amount. Face index 4 with amount value 2 gives
+// 4 * 3 + 2 = 14, and move_of turns 14 back into 14 / 3 = 4 and 14 % 3 = 2.
+std::uint8_t code_of(Move move) {
+    return static_cast<std::uint8_t>(move.face.index * amount_count + move.amount.value);
+}
 
 Move move_of(std::uint8_t code) {
-    return Move{TurnAmount{static_cast<std::uint8_t>(code % 3)}, Face{static_cast<std::uint8_t>(code / 3)}};
+    return Move{TurnAmount{static_cast<std::uint8_t>(code % amount_count)},
+                Face{static_cast<std::uint8_t>(code / amount_count)}};
+}
+
+// The index of a spilled scramble takes the first bytes of its record's `moves`. Both functions
+// copy it, because those bytes need not be aligned for it.
+void write_spill_index(std::uint8_t* moves, std::uint32_t index) {
+    std::memcpy(moves, &index, sizeof index);
+}
+
+std::uint32_t read_spill_index(const std::uint8_t* moves) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, moves, sizeof index);
+    return index;
 }
 
 }  // namespace
@@ -43,19 +64,14 @@
         std::ranges::transform(solve.scramble, codes.begin(), code_of);
         long_scrambles_.push_back(std::move(codes));
         record.length = spilled;
-        const auto index = static_cast<std::uint32_t>(long_scrambles_.size() - 1);
-        // The index takes the first bytes of `moves`, copied because they need not be aligned for
-        // it; codes() reads it back the same way.
-        std::memcpy(record.moves, &index, sizeof index);
+        write_spill_index(record.moves, static_cast<std::uint32_t>(long_scrambles_.size() - 1));
     }
     records_.push_back(record);
 }
 
 std::span<const std::uint8_t> ImportedSolves::codes(const Record& record) const {
     if (record.length != spilled) return {record.moves, record.length};
-    std::uint32_t index = 0;
-    std::memcpy(&index, record.moves, sizeof index);
-    return long_scrambles_.at(index);
+    return long_scrambles_.at(read_spill_index(record.moves));
 }
 
 void ImportedSolves::scramble(std::size_t index, Moves& out) const {
